The x, y, c layout of a curve point is spelled out number by number inside two longer functions, `ScratchCurve::parse` and `ScratchCurve::text`. The parser also passes the text, its length and a position by hand for every number it reads. Reading and writing must agree on the order of the fields, so this is harder to check than it should be. Please give reading and writing a point one clear place each, close together, and stop repeating the position bookkeeping. This is a clean-up: stored curve texts, parse results and the public interface must stay exactly as they are.

A curve text has two sides that must match: `parse` takes numbers in the order x, y, c, and `text` writes them in that order. Today each side spells the order out in the middle of a function that also has other work to do. In `text`, the loop handles the `"\r\n"` between points and then issues three `appendNumber` calls with two `", "` strings between them. In `parse`, the loop body is three assignments from `readNumber`. To check that the two agree, I have to compare fragments of two member functions.

The second awkwardness is the signature of `readNumber`. It takes `text`, `length` and a reference to `pos`, and `parse` passes the same three arguments in four places: once for the count and three times per point. These three values always belong together, because `pos` only has meaning for that text and that length. They are really the state of one reader, and the caller currently carries that state by hand.

I therefore want a small `CurveReader` struct with the members `text`, `length` and `pos`, and with `readNumber` turned into its member function `number`. Naming the members after the former parameters means that the function body can keep its statements as they stand. That matters because the body holds the tolerant scanning rules, and saved patches probably depend on their exact details. A clean-up should not rewrite those rules in passing.

On top of `number`, a member `point` returns `ScratchPoint{number(), number(), number()}`. The evaluation order needs care here, because each call moves `pos`. In a braced initializer list C++ guarantees evaluation from left to right, whereas the arguments of an ordinary function call have no such order. The braces are therefore essential, and I want a comment that says so, or somebody may later replace them with a helper call that takes three arguments. `ScratchPoint` declares its members as x, y, c, so the first number read goes to x, as it does now.

For writing, an `appendPoint` function next to the reader takes over the three `appendNumber` calls and the `", "` separators. The `"\r\n"` stays in the loop of `text`, since it belongs between points and the function should not need to know whether a point is the first one. I considered a shared table of member pointers that both directions would walk, so that the order existed once. For three fields that is more machinery than the problem deserves, and two short functions side by side are easier to read.

Take the text `2`, a line feed, `0.0, 0.0, 0.0`, CR LF, `1.0, 1.0, 0.5`. Under the present lines `parse` calls `readNumber` once for the count and six times for the points, which gives {0, 0, 0} and {1, 1, 0.5}. Under the new lines `reader.number()` gives the count 2, and two calls of `reader.point()` make the same six reads in the same order, so the points are the same. In the other direction, the second point is still written as x, `", "`, y, `", "`, c, with one `"\r\n"` before it and nothing after it.

Texts that end early need a look too. The class documents that numbers missing at the end count as 0. With a count of 2 followed by just `1.0, 2.0`, the first point is {1, 2, 0} and the second {0, 0, 0}. This still holds, because `point` always makes three reads and the loop still runs over `count` elements. The checks on the first number stay between the first read and the creation of the vector, so a refused count still returns null before any point is read.

The scratcher uses `curve->text()` as an answer, and an existing test compares that text exactly, so the output has to remain identical character for character. A test should pin down a round trip with different values for x, y and c in each point, because equal values would hide swapped fields. A text that ends in the middle of a point is the other case worth covering. The comment at the top of the file names `readNumber`, so it has to follow the new structure as well.

@@ -1,7 +1,8 @@
 /*
  * Converts scratch curves between a list of points and a text that holds the point count on its
  * first line and then x, y and c for each point. parse reads the numbers one after another with
- * readNumber and ends in fromPoints, which refuses an empty list or one longer than MaxPoints.
+ * CurveReader and ends in fromPoints, which refuses an empty list or one longer than MaxPoints.
+ * The layout of a single point is kept in appendPoint for writing and CurveReader::point for reading.
  */
 #include "slices/ScratchCurve.h"
 
@@ -25,9 +26,34 @@
     out.append(text, n);
 }
 
-// One number of a curve text from `pos` on; `pos` moves past it and past
-// the separators after it.
-float readNumber(const char* text, int length, int& pos)
+// One point as "x, y, c", without a line end.
+void appendPoint(std::string& out, const ScratchPoint& p)
+{
+    appendNumber(out, p.x);
+    out += ", ";
+    appendNumber(out, p.y);
+    out += ", ";
+    appendNumber(out, p.c);
+}
+
+// Reads a curve text from front to back; `pos` is where the next number
+// starts.
+struct CurveReader
+{
+    const char* text;
+    int length;
+    int pos;
+
+    // The number at `pos`; `pos` moves past it and past the separators
+    // after it.
+    float number();
+
+    // The next three numbers as x, y and c. The braces matter: they
+    // guarantee that the calls run from left to right.
+    ScratchPoint point() { return ScratchPoint{number(), number(), number()}; }
+};
+
+float CurveReader::number()
 {
     char token[32];
     int n = 0;
@@ -64,8 +90,8 @@
 {
     if (!text || length <= 0)
         return nullptr;
-    int pos = 0;
-    const float first = readNumber(text, length, pos);
+    CurveReader reader{text, length, 0};
+    const float first = reader.number();
     // Limits the value before lround and the cast to int, which a huge number would overflow.
     if (!(std::fabs(first) <= float(MaxPoints) + 1.0f))
         return nullptr;
@@ -73,11 +99,8 @@
     if (count < 1 || count > MaxPoints)
         return nullptr;
     std::vector<ScratchPoint> points(std::size_t(count), ScratchPoint{0.0f, 0.0f, 0.0f});
-    for (ScratchPoint& p : points) {
-        p.x = readNumber(text, length, pos);
-        p.y = readNumber(text, length, pos);
-        p.c = readNumber(text, length, pos);
-    }
+    for (ScratchPoint& p : points)
+        p = reader.point();
     return fromPoints(points.data(), count);
 }
 
@@ -88,12 +111,7 @@
     for (int i = 0; i < count(); ++i) {
         if (i > 0)
             out += "\r\n";
-        const ScratchPoint& p = m_points[std::size_t(i)];
-        appendNumber(out, p.x);
-        out += ", ";
-        appendNumber(out, p.y);
-        out += ", ";
-        appendNumber(out, p.c);
+        appendPoint(out, m_points[std::size_t(i)]);
     }
     return out;
 }
